The whack game's result screen treats every score alike, so a player who plays several rounds in a row has to remember the earlier scores to know whether this one beats them. When a result beats the best earlier one since the program started, its red score should flash on the game-over screen. A first result, a tie or a lower score should stay steady.

At mub2_GAME_END the result step computes mub2_score as hit minus en_hit, raises anything below zero to 0 and draws the number once. Nothing there remembers the value after the next round overwrites it. On mub2_GAMEOVER_SCREEN the only step is spin_marker, so the digits stay as they were drawn. A 55 that follows a 40 therefore looks no different from a 55 that follows a 90.

I keep the best score in a file-level static that starts at -1, meaning that there is no result yet, and a second static that says whether the latest result beat it. Both are set right after the score is drawn, when mub2_score already has its floor of 0. The first result only fills in the best, because there is nothing to beat, and a tie does not count. Both values can stay static because only this file needs them; a global would have to be declared in the shared header. I leave the best out of any saved file, so it lasts as long as the program runs.

For the signal I prefer flashing the existing number to printing the best beside it. A second number would need a free spot and a label on the result picture, and I have no artwork for a label. The flash follows moji, which spin_marker has already advanced when the new step runs. When moji reaches 5 the digits are covered with the same part of the result picture, and when moji returns to 0 they are drawn again. They are thus hidden for five ticks out of ten, in time with the heart, and no second counter is needed. Covering them means copying the picture onto itself at equal coordinates with bit_flg set to 1 for that one call. The box is 90 pixels wide from x 295, which is three 30-pixel cells, and RED_H high. It has to match where draw_score puts its digits, including a full hundreds cell.

Take a first round with hit 45 and en_hit 5, then a second with hit 60 and en_hit 5. Today the screens show a steady 40 and a steady 55. With the change, 40 is still steady and becomes the best. The 55 beats it, so the digits disappear at moji 5 and return at moji 0. A third round that also ends at 55 stays steady, since 55 is not greater than 55.

The flag is recomputed on each mub2_GAME_END call, so a second call for the same round would find a tie and clear it. That scene probably lasts a single tick, but I still have to check this in the scene machine. A test should pin down the steady first result, the flash after a higher second one, the steady tie, and bit_flg being 0 again after the digits are covered.

@@ -9,6 +9,14 @@
 #define RED_W 30
 #define RED_H 50
 #define SCORE_Y 160
+/* The box of a score of up to three whole cells. */
+#define SCORE_X 295
+#define SCORE_W (3 * RED_W)
+
+/* The best result since the program started, -1 before the first one, and
+   whether the latest result beat an earlier best. */
+static int best_score = -1;
+static int new_best = 0;
 
 /* The marker: a 26 x 26 heart of the shot sheet, face and edge. */
 #define MARKER_X 10
@@ -58,6 +66,25 @@
     if (mub2_score <= 0)
         mub2_score = 0;
     draw_score(hdc, mub2_score);
+
+    new_best = best_score >= 0 && mub2_score > best_score;
+    if (mub2_score > best_score)
+        best_score = mub2_score;
+}
+
+/* A new best flashes in time with the marker: hidden from moji 5 on, back
+   when moji returns to 0. Runs after spin_marker, which advances moji. */
+static void flash_score(HDC hdc)
+{
+    if (!new_best)
+        return;
+    if (moji == 5) {
+        bit_flg = 1;
+        dip_bitmap(hdc, mub2_hbmp_ha, SCORE_X, SCORE_Y, SCORE_X, SCORE_Y, SCORE_W, RED_H, 0);
+        bit_flg = 0;
+    } else if (moji == 0) {
+        draw_score(hdc, mub2_score);
+    }
 }
 
 /* One face for 4 ticks, the other for 5, then a tick without drawing. */
@@ -80,8 +107,10 @@
 
 void mub2_hantei_ctrl(HDC hdc)
 {
-    if (main_key == mub2_GAME_END)
+    if (main_key == mub2_GAME_END) {
         draw_result(hdc);
-    else if (main_key == mub2_GAMEOVER_SCREEN)
+    } else if (main_key == mub2_GAMEOVER_SCREEN) {
         spin_marker(hdc);
+        flash_score(hdc);
+    }
 }
